The NURBS offset tests ask for offsets about +z only. The plane normal decides which side of the curve a positive distance lies on, so a kernel that ignored the sign of the normal, or used it for the points but not for the corners or the backward ranges, would still pass. Please cover offsets about -z as well: smooth curves, curves with corners and the ranges where an offset runs backwards. About -z, a distance must land on the opposite side, with concave corners and backward ranges following that side.

The tests fix the plane normal through one constant, kUp, which is (0, 0, 1). The offset point is defined as the base point moved by d along N x t, so the normal matters as much as the sign of d. With a single normal in use, though, the tests only ever exercise the sign of d, and the part that N plays in the product stays unchecked.

That leaves a real gap, because a kernel could go wrong in ways these tests let through. It could take the normal from the curve's own plane and disregard the direction the caller gave, and the answers would still be right whenever that plane happens to face +z. It could also honour the normal when it evaluates points but classify corners with a fixed +z. Either fault would put the offset, or the arcs marked as invalid, on the wrong side for a caller who passes -z.

The helper expectOffsetAt shows the limitation directly. Its comment speaks of N x t, but the body computes d * kUp.crossProduct(unitTangent(base, u)). It therefore cannot judge an offset made about any other normal, except by having the caller negate the distance first.

Take a point where the unit tangent is (0, 1, 0) and the distance is 0.5. About +z, N x t is (-1, 0, 0), so the expected displacement is (-0.5, 0, 0). About -z, N x t is (1, 0, 0), and a correct offset is displaced by (0.5, 0, 0). The present helper accepts the length, since that is 0.5 either way, but it rejects the direction of this correct result. Once the helper takes the normal and is given kDown, it expects (0.5, 0, 0) and accepts it, while a kernel that ignores the normal returns (-0.5, 0, 0) and fails.

I could leave the helper alone and pass it -d for every offset about -z. That works arithmetically, but it puts the sign rule under test into the call sites, where a reader has to reconstruct it. Passing the normal keeps the check in the form the comment already states, so I add a normal parameter to expectOffsetAt. It comes last and defaults to kUp, which means calls that do not mention a normal keep exactly the check they have now.

expectCornerOffset needs the same treatment, because it calls expectOffsetAt for the offset pieces between the arcs. It takes a trailing normal with the same default and hands it on. Its other checks, such as the distance of the arcs from the corner, depend on the absolute value of d and need no normal at all.

I also considered running the existing cases in a loop over both normals. That would push whole test bodies one level deeper, and it would need a signed distance per normal, which hides what each case means. Separate tests that name the reversed normal are easier to read, and when one fails, its name already says that the normal is the suspect.

For smooth curves I use the bendy cubic, the rational circle and the planar periodic cubic, with distances signed for -z. The circle goes outwards at 0.5 and inwards at -0.5, and the periodic cubic takes -0.3. These are meant to be the same sides that 0.1, -0.1, 0.5, -0.5 and 0.3 reach about +z, so the distances stay below the radii of curvature on the side they lead to. Each offset has to be an offset curve over the base interval, and 101 of its points are checked against N x t.

Corners are where the side has a visible consequence. The quadratic case has one corner and concaveJoints is 1 for positive distances about +z. About -z a positive distance leads to the right of the curve, so 0.25 must give corners - concaveJoints, which is 0 invalid arcs, and -0.25 must give 1. A kernel that classified the joint with a fixed +z would swap these two counts.

The zigzag does not separate the two rules by its count. It turns left and then right, so one of its two corners is concave whichever side is chosen, and the expected count is 1 for both distances. It still earns its place, because its pieces are checked point by point with kDown and its arcs have to join them. The comment on concaveJoints says only "for positive distances", which becomes ambiguous with two normals in use, so it should name +z.

An offset runs backwards where d times the curvature about N exceeds 1. Reversing N negates that curvature, so negating d as well restores the same product and must restore the same ranges. I therefore ask for each range set twice, by d about +z and by -d about -z, and compare the starts and ends pairwise. For the circle of radius 2 with d = 3, the product is 3 / 2 = 1.5 about +z, and -3 about -z gives (-3) * (-1 / 2), which is 1.5 again, so both must report one range all the way round.

A comparison alone could pass with two empty results, so each case also states how many ranges it expects. The bendy cubic gives two on either side at 0.5, the periodic cubic gives two at -1.8 and one at 0.5, and the circle gives one. The bounds are compared within 1e-6 and not for equality, since they probably come from a numerical search whose rounding may differ between the two calls.

I keep the scope to the exactly reversed normal. I would not assert anything about a normal that is not of unit length, because whether the kernel normalises it still has to be checked, and a test should not invent that rule. The joint option also stays at 0, as the corner helper expects arcs about the corners and would not fit a chamfer or an extended joint.

What has to hold afterwards is simple to state. About -z the points follow N x t, the concave corners move to the other sign of d, and the backward ranges depend on the side of the curve and not on how that side was asked for. The opening comment of the file describes offsets about +z, so it has to admit -z too. Every new expectation follows from the definition in that comment, so I expect the kernel to meet them as it stands.

@@ -1,4 +1,4 @@
-// Offsets of NURBS curves in the plane z = 0 about +z: every offset point
+// Offsets of NURBS curves in the plane z = 0 about N = +z or -z: every offset point
 // is the base point moved by d along N x t, corners are closed by arcs about
 // them, and the ranges where an offset runs backwards end where the radius
 // of curvature is |d|.
@@ -29,6 +29,7 @@
 using namespace kvtest;
 
 const KvGeVector3d kUp(0, 0, 1);
+const KvGeVector3d kDown(0, 0, -1);
 
 KvGeVector3d unitTangent(const KvGeImpCurve3d& curve, double t) {
     KvGeVector3dArray d;
@@ -62,10 +63,11 @@
 
 // At base parameter u the offset point is the base point moved by d along
 // N x t: at |d| from it, square to the tangent, on the side of d's sign.
-void expectOffsetAt(const KvGeImpCurve3d& base, double u, const KvGePoint3d& p, double d) {
+void expectOffsetAt(const KvGeImpCurve3d& base, double u, const KvGePoint3d& p, double d,
+                    const KvGeVector3d& normal = kUp) {
     const KvGeVector3d r = p - base.evalPoint(u);
     EXPECT_NEAR(r.length(), std::fabs(d), 1e-12 * (1.0 + std::fabs(d))) << "u = " << u;
-    EXPECT_TRUE(near(r, d * kUp.crossProduct(unitTangent(base, u)), 1e-11)) << "u = " << u;
+    EXPECT_TRUE(near(r, d * normal.crossProduct(unitTangent(base, u)), 1e-11)) << "u = " << u;
 }
 
 TEST(NurbsOffset, ASmoothCurveOffsetsExactly) {
@@ -106,7 +108,7 @@
 struct CornerCase {
     std::string name;
     std::unique_ptr<KvGeImpNurbCurve3d> curve;
-    int concaveJoints;  // for positive distances
+    int concaveJoints;  // for positive distances about +z
 };
 
 std::vector<CornerCase> cornerCases() {
@@ -133,7 +135,8 @@
 // own piece at the curve's parameters, then an arc of radius |d| about the
 // corner, and so on.
 void expectCornerOffset(const KvGeImpNurbCurve3d& curve, const KvGeImpCompositeCurve3d& chain,
-                        double d, int corners, int concave) {
+                        double d, int corners, int concave,
+                        const KvGeVector3d& normal = kUp) {
     KvGeDoubleArray breaks;
     curve.findG1Breaks(breaks, kvGeGlobalTol);
     ASSERT_EQ(breaks.length(), corners);
@@ -158,7 +161,7 @@
             for (int k = 1; k < 40; ++k) {
                 const double u =
                     range.lowerBound() + (range.upperBound() - range.lowerBound()) * k / 40;
-                expectOffsetAt(curve, u, piece.evalPoint(u), d);
+                expectOffsetAt(curve, u, piece.evalPoint(u), d, normal);
             }
         } else {
             ASSERT_TRUE(piece.isKindOf(KvGeEntityType::kEllipArc3d, false));
@@ -298,4 +301,85 @@
     }
 }
 
+TEST(NurbsOffset, AboutTheReversedNormalASmoothCurveOffsetsToTheOtherSide) {
+    struct Case {
+        std::string name;
+        std::unique_ptr<KvGeImpNurbCurve3d> curve;
+        double distance;  // about -z
+    };
+    std::vector<Case> cases;
+    cases.push_back({"bendy cubic to the left", bendy(), -0.1});
+    cases.push_back({"bendy cubic to the right", bendy(), 0.1});
+    cases.push_back({"rational circle outwards", makeRationalCircleNurbs(2.0), 0.5});
+    cases.push_back({"rational circle inwards", makeRationalCircleNurbs(2.0), -0.5});
+    cases.push_back({"planar periodic cubic", planarPeriodic(), -0.3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KvGeImpEntity3d> made(
+            c.curve->offset(c.distance, kDown, nullptr, nullptr, 0, kvGeGlobalTol));
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->type(false), KvGeEntityType::kOffsetCurve3d);
+        const auto& offset = static_cast<const KvGeImpOffsetCurve3d&>(*made);
+        const KvGeImpInterval range = intervalOf(*c.curve);
+        EXPECT_TRUE(intervalOf(offset) == range);
+        for (int i = 0; i <= 100; ++i) {
+            const double u =
+                range.lowerBound() + (range.upperBound() - range.lowerBound()) * i / 100;
+            expectOffsetAt(*c.curve, u, offset.evalPoint(u), c.distance, kDown);
+        }
+    }
+}
+
+TEST(NurbsOffset, AboutTheReversedNormalConcaveCornersAreThoseOfTheOtherSide) {
+    for (CornerCase& c : cornerCases()) {
+        SCOPED_TRACE(c.name);
+        KvGeDoubleArray breaks;
+        const int corners = c.curve->findG1Breaks(breaks, kvGeGlobalTol) ? breaks.length() : 0;
+        ASSERT_GT(corners, 0);
+        for (double d : {0.25, -0.25}) {
+            SCOPED_TRACE(testing::Message() << "d = " << d);
+            std::unique_ptr<KvGeImpEntity3d> made(
+                c.curve->offset(d, kDown, nullptr, nullptr, 0, kvGeGlobalTol));
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(made->type(false), KvGeEntityType::kCompositeCurve3d);
+            const auto& chain = static_cast<const KvGeImpCompositeCurve3d&>(*made);
+            expectCornerOffset(*c.curve, chain, d, corners,
+                               d > 0 ? corners - c.concaveJoints : c.concaveJoints, kDown);
+        }
+    }
+}
+
+TEST(NurbsOffset, BackwardRangesDependOnTheSideNotOnTheNormalItIsAskedAbout) {
+    struct Case {
+        std::string name;
+        std::unique_ptr<KvGeImpNurbCurve3d> curve;
+        double distance;  // about +z
+        int ranges;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"bendy cubic to the left", bendy(), 0.5, 2});
+    cases.push_back({"bendy cubic to the right", bendy(), -0.5, 2});
+    cases.push_back({"planar periodic cubic across its seam", planarPeriodic(), -1.8, 2});
+    cases.push_back({"planar periodic cubic across a knot", planarPeriodic(), 0.5, 1});
+    cases.push_back({"circle inwards past its centre", makeRationalCircleNurbs(2.0), 3.0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvGeDoubleArray upStarts, upEnds, downStarts, downEnds;
+        std::unique_ptr<KvGeImpEntity3d> up(
+            c.curve->offset(c.distance, kUp, &upStarts, &upEnds, 0, kvGeGlobalTol));
+        std::unique_ptr<KvGeImpEntity3d> down(
+            c.curve->offset(-c.distance, kDown, &downStarts, &downEnds, 0, kvGeGlobalTol));
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        ASSERT_EQ(upStarts.length(), c.ranges);
+        ASSERT_EQ(upEnds.length(), c.ranges);
+        ASSERT_EQ(downStarts.length(), c.ranges);
+        ASSERT_EQ(downEnds.length(), c.ranges);
+        for (int i = 0; i < c.ranges; ++i) {
+            EXPECT_NEAR(downStarts[i], upStarts[i], 1e-6) << "range " << i;
+            EXPECT_NEAR(downEnds[i], upEnds[i], 1e-6) << "range " << i;
+        }
+    }
+}
+
 }  // namespace
